The take-off and cruise tests judge an aeroplane's slow swing of speed by a measured period and doubling time, but nothing checks that measurement against a signal whose answer is known. If it went wrong, a flight could pass or fail for the wrong reason. Please test the measurement on made-up speed signals: swings that die away, hold steady or grow on either side of the one-minute limit, with and without a drift, a steady dive, and the last-minute average. The flights' printed lines and phugoid failure messages should also say how large the swings were, in knots.

The flight tests here make two claims about the phugoid: that it dies away, or that at worst it grows no faster than doubling in a minute. Both rest on one piece of arithmetic, `swing_of`, which turns a sampled speed into a number of turning points, a period and a doubling time. The flights then pass that result to `swing_ok`. A flight's true phugoid is not known in advance, so a flight cannot show whether the arithmetic is right. A sign slip in the logarithm would turn a growing swing into a dying one, and the flights would simply pass.

The second weakness is in what the tests report. The doubling time comes from two swing sizes near the ends of the record, held in the locals `first` and `last`, and these are dropped once the logarithm is taken. The printed lines give only the period, the doubling time and the number of turns, and the failure messages give only the doubling time. A reader who sees a doubling in 55 s cannot tell whether the swing went from 1 kt to 4 kt or from 6 kt to 27 kt, and those call for different responses.

The answer to the first problem is to feed the measurement signals whose period and growth I choose. A sine whose amplitude is multiplied by two every D seconds has turning points spaced exactly half a period apart, and its values there grow by the same factor. The mean of the two swings on either side of a turning point therefore grows exactly as the amplitude does. `swing_of` should return the chosen period and D, apart from the error of sampling every 0.05 s.

I prefer this to tightening the flight limits or adding more flights. A tighter limit could fail an aeroplane that flies acceptably today, and I have no figures to choose one by. Another flight would pass through the same unchecked arithmetic. Made-up signals also need no simulator, so these tests can be plain suites that do not use `sim_harness::suite` and run without a display.

To keep the sizes, I give `swing` two more members, `first_size` and `last_size`, with NaN as their default like the period and the doubling time. `swing_of` stores the values of `pair(1)` and `pair(n - 2)` there and uses them in the same condition and the same formula as before. The doubling time is computed as it is now. The comment above the struct says that the period and time are NaN with fewer than four turning points, so it has to mention the sizes as well.

The sizes are in whatever unit the signal has, which is why the member names carry no unit. Both flights pass calibrated airspeed, so their messages can say knots. The struct is filled by member assignment and has default initialisers, so the two extra members should not disturb `takeoff_result`, which holds one.

For the known signals I use a speed about 150 kt over 180 s. The table has swings that halve in 60 s with periods of 40 s and 60 s, swings that double in 90, 65, 55 and 30 s, and two swings on a drift of 0.05 kt/s. The 65 s and 55 s rows matter most, because they sit on either side of the limit of a minute. The measured time may be off by 3 %, so the first stays above 63 s and the second below 57 s. The expected verdict is therefore never decided by rounding.

Take the 55 s row, which has a 40 s period and starts at 2 kt. Its turning points fall near 10.5 s and every 20 s after that, which gives nine of them within 180 s. The first averaged swing is about 6 kt and the last about 27 kt, 120 s later, and 120 divided by log2 of their ratio gives 55 s. With the present lines a flight like this would fail with only "doubles in 55 s". With the new ones the message adds that its swings went from about 6 to about 27 kt.

The drift rows check the claim in the struct's comment that a steady drift cancels. The drift makes each rising swing longer and each falling one shorter by the same amount, so the average removes it to first order. What remains is a small shift of the turning points and a second-order change in their values. For a drift of 0.05 kt/s against these amplitudes I work that out to be below 1 %, well inside the 3 % allowance.

The number of turning points can be checked exactly. Each half period has one, and in every row the last of them comes several seconds before the end, with a swing still large enough to be counted. The expected count is twice the length over the period: nine for 40 s, six for 60 s and twelve for 30 s. I run each signal with both hysteresis values the flights use, 0.3 and 0.5 kt, since the result should not depend on which one is chosen.

A swing of constant size needs its own test, because its doubling time has no useful value. Depending on the last bits of the two sizes it is a very large number of either sign, infinite, or NaN. I therefore check what must hold in all those cases: it is accepted, it has nine turning points, and both sizes are twice the amplitude, 10 kt for an amplitude of 5 kt.

A ripple of 0.2 kt amplitude spans 0.4 kt, less than the 0.5 kt hysteresis, so it must give no turning point and leave all four measured figures NaN. A steady dive of 0.1 kt/s gives none either, and `swing_ok` accepts it. That is why the cruise test also looks at the last minute's speed. Over 300 s the dive's last minute averages about 123 kt, 0.82 of the 150 kt it started from, far outside the cruise test's margin of 0.05. Having both facts in one test shows why the two checks belong together.

`last_minute_ratio` gets a short test as well. Two minutes at 100 kt followed by one at 150 kt must give exactly 1 against a reference of 150, which shows that the earlier samples are left out. A record of only 30 s must be averaged whole. An empty record and a reference of zero must give NaN, so that a comparison on the result fails rather than passing on a meaningless figure.

The rest is the text of the reports. The take-off line and the cruise line each print the two sizes beside the number of turns, and both phugoid failure messages name them. With fewer than four turning points they print as NaN, just as the period does. No flight's limit, key press or duration changes, and the head comment gains a few lines so that a reader knows the measurement is tested apart from the flights.

@@ -20,6 +20,8 @@
 // doubling in a minute.
 // Rolled with the elevator neutral, no aeroplane leaves the runway by itself
 // below 1.2 times its stall speed.
+// The measure of the swing is tested by itself too, without the simulator,
+// on made-up speeds whose period and growth are known.
 //
 // The stall speed at maximum mass is the design's own, flown as the
 // take-off climb test flies it (a piston aeroplane's clean stall from an idle
@@ -116,11 +118,15 @@
 // from their spacing, and the time the swing takes to double (negative: to
 // halve) from the swings between neighbouring turning points, each averaged
 // with the next so that a steady drift of the signal cancels. Fewer than
-// four turning points: no swing that lasts (the period and time are NaN).
+// four turning points: no swing that lasts (the period, the time and the
+// sizes are NaN).
 struct swing {
     int turns = 0;
     float period_s = std::nanf("");
     float doubling_s = std::nanf("");
+    // the averaged swings the doubling time is taken from, top to bottom, in
+    // the signal's unit: about the second turning point and the last but one
+    float first_size = std::nanf(""), last_size = std::nanf("");
 };
 
 swing swing_of(const std::vector<float>& v, float dt, float hysteresis)
@@ -164,9 +170,11 @@
     auto pair = [&](size_t k) {  // the swings either side of turning point k
         return 0.5f * (std::fabs(value[k] - value[k - 1]) + std::fabs(value[k + 1] - value[k]));
     };
-    const float first = pair(1), last = pair(n - 2), span = at[n - 2] - at[1];
-    if (first > 0.0f && last > 0.0f && span > 0.0f && last != first)
-        s.doubling_s = span * std::log(2.0f) / std::log(last / first);
+    s.first_size = pair(1);
+    s.last_size = pair(n - 2);
+    const float span = at[n - 2] - at[1];
+    if (s.first_size > 0.0f && s.last_size > 0.0f && span > 0.0f && s.last_size != s.first_size)
+        s.doubling_s = span * std::log(2.0f) / std::log(s.last_size / s.first_size);
     return s;
 }
 
@@ -343,6 +351,47 @@
 
 class CruisePhugoidDesigns : public sim_harness::suite<::testing::TestWithParam<cruise_row>> {};
 
+// A made-up speed whose swing is known: about k_known_kt, its amplitude
+// doubling every doubling_s (negative: halving; 0: the same all along), on a
+// steady drift.
+struct known_swing {
+    const char* what;
+    float period_s, doubling_s;
+    float amplitude_kt;  // at the start
+    float drift_kt_s;
+    bool ok;  // within the limit of doubling in a minute
+};
+
+constexpr float k_known_kt = 150.0f;
+constexpr float k_known_s = 180.0f;  // how long the swings of the table last
+
+const known_swing k_known_swings[] = {
+    {"dies_away", 40.0f, -60.0f, 10.0f, 0.0f, true},
+    {"dies_away_with_a_longer_period", 60.0f, -60.0f, 10.0f, 0.0f, true},
+    {"dies_away_on_a_drift", 40.0f, -60.0f, 20.0f, 0.05f, true},
+    {"grows_slowly", 40.0f, 90.0f, 2.0f, 0.0f, true},
+    {"doubles_in_just_over_a_minute", 40.0f, 65.0f, 2.0f, 0.0f, true},
+    {"doubles_in_just_under_a_minute", 40.0f, 55.0f, 2.0f, 0.0f, false},
+    {"doubles_in_just_under_a_minute_on_a_drift", 40.0f, 55.0f, 5.0f, 0.05f, false},
+    {"grows_fast", 30.0f, 30.0f, 1.0f, 0.0f, false},
+};
+
+// The known swing sampled every k_dt, as the flights' speeds are.
+std::vector<float> known_speed(const known_swing& w, float seconds)
+{
+    std::vector<float> v;
+    const int n = int(std::lround(seconds / k_dt));
+    for (int k = 0; k < n; ++k) {
+        const double t = k * double(k_dt);
+        const double growth = w.doubling_s != 0.0f ? std::exp2(t / w.doubling_s) : 1.0;
+        v.push_back(float(k_known_kt + w.drift_kt_s * t +
+                          w.amplitude_kt * growth * std::sin(2.0 * kq_pi * t / w.period_s)));
+    }
+    return v;
+}
+
+class SwingMeasure : public ::testing::TestWithParam<known_swing> {};
+
 }  // namespace
 
 TEST_P(TakeoffKeys, ClimbsAwayLetGoAtFiftyFeet)
@@ -352,14 +401,14 @@
     std::printf("%s at the %s (%.0f of %.0f lb), stall %.1f KCAS; keypad 2 x%d at %.0f KIAS: the roll within %.1f m of "
                 "the centre line, off at %.1f KCAS (%.2f Vs) %.0f ft from the start; let go at 50 ft at %.1f KCAS; in "
                 "the minute after %.1f to %.1f KCAS (%.2f to %.2f Vs), pitch %.1f to %.1f, bank within %.1f, %.0f %.0f "
-                "%.0f %.0f %.0f ft every 15 s; phugoid %.0f s, doubling in %.0f s (%d turns) %s [runway %.0f ft; the "
-                "top pitch %.1f s after the release, %.1f over three minutes]\n",
+                "%.0f %.0f %.0f ft every 15 s; phugoid %.0f s, doubling in %.0f s (%d turns, its swings from %.1f to "
+                "%.1f kt) %s [runway %.0f ft; the top pitch %.1f s after the release, %.1f over three minutes]\n",
                 row.d->what, load_name(row.mass), r.mass_lb, r.mass_max_lb, r.vs, row.presses, row.rotate_kias,
                 r.off_centre_m, r.liftoff_kcas, r.liftoff_kcas / r.vs, r.liftoff_m / k_ft, r.release_kcas,
                 r.least_kcas, r.most_kcas, r.least_kcas / r.vs, r.most_kcas / r.vs, r.least_pitch, r.most_pitch,
                 r.most_bank, r.height_ft[0], r.height_ft[1], r.height_ft[2], r.height_ft[3], r.height_ft[4],
-                r.phugoid.period_s, r.phugoid.doubling_s, r.phugoid.turns, r.why.c_str(), r.runway_m / k_ft,
-                r.most_pitch_s, r.most_pitch_3);
+                r.phugoid.period_s, r.phugoid.doubling_s, r.phugoid.turns, r.phugoid.first_size, r.phugoid.last_size,
+                r.why.c_str(), r.runway_m / k_ft, r.most_pitch_s, r.most_pitch_3);
     ASSERT_TRUE(r.flown) << r.why;
     EXPECT_LT(r.off_centre_m, 10.0f) << "the roll keeps to the centre line";
     EXPECT_LT(r.liftoff_m, r.runway_m) << "off the ground before the runway's end";
@@ -369,7 +418,9 @@
     for (int k = 1; k < 5; ++k)
         EXPECT_GT(r.height_ft[k], r.height_ft[k - 1]) << "not climbing from " << 15 * (k - 1) << " to " << 15 * k
                                                        << " s after the release";
-    EXPECT_TRUE(swing_ok(r.phugoid)) << "the phugoid of the climb doubles in " << r.phugoid.doubling_s << " s";
+    EXPECT_TRUE(swing_ok(r.phugoid)) << "the phugoid of the climb doubles in " << r.phugoid.doubling_s
+                                     << " s, its swings from " << r.phugoid.first_size << " to "
+                                     << r.phugoid.last_size << " kt";
 }
 
 TEST_P(TakeoffKeys, StaysOnTheRunwayWithTheElevatorNeutral)
@@ -412,13 +463,86 @@
     const swing s = swing_of(speed, k_dt, 0.3f);
     const float back = last_minute_ratio(speed, k_dt, trim_kcas);
     std::printf("%s cruising at %.0f ft, %.0f kt true, pitch trim %.3f: let go, the phugoid %.0f s, doubling in %.0f s "
-                "(%d turns); the last minute at %.3f times the trimmed %.1f KCAS\n",
-                c.d->what, t.alt_ft, t.tas_kt, t.elv_trim, s.period_s, s.doubling_s, s.turns, back, trim_kcas);
-    EXPECT_TRUE(swing_ok(s)) << c.d->what << ": the phugoid doubles in " << s.doubling_s << " s";
+                "(%d turns, its swings from %.1f to %.1f kt); the last minute at %.3f times the trimmed %.1f KCAS\n",
+                c.d->what, t.alt_ft, t.tas_kt, t.elv_trim, s.period_s, s.doubling_s, s.turns, s.first_size,
+                s.last_size, back, trim_kcas);
+    EXPECT_TRUE(swing_ok(s)) << c.d->what << ": the phugoid doubles in " << s.doubling_s << " s, its swings from "
+                             << s.first_size << " to " << s.last_size << " kt";
     EXPECT_NEAR(back, 1.0f, 0.05f) << c.d->what << ": five minutes after the push its speed has not come back (a "
                                       "steady dive or climb)";
 }
 
+// The measure finds the period and the growth a made-up speed was given, with
+// the hysteresis of the cruise and of the climb, and the limit of a minute
+// falls between 55 s and 65 s.
+TEST_P(SwingMeasure, FindsThePeriodAndTheGrowth)
+{
+    const known_swing& w = GetParam();
+    const std::vector<float> speed = known_speed(w, k_known_s);
+    const int turns = int(std::lround(2.0f * k_known_s / w.period_s));  // one every half period
+    // from the second turning point to the last but one
+    const float grown = std::exp2(0.5f * w.period_s * float(turns - 3) / w.doubling_s);
+    for (float hysteresis : {0.3f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "hysteresis " << hysteresis << " kt");
+        const swing s = swing_of(speed, k_dt, hysteresis);
+        EXPECT_EQ(s.turns, turns);
+        EXPECT_NEAR(s.period_s, w.period_s, 0.03f * w.period_s);
+        EXPECT_NEAR(s.doubling_s, w.doubling_s, 0.03f * std::fabs(w.doubling_s));
+        EXPECT_NEAR(s.last_size / s.first_size, grown, 0.03f * grown);
+        EXPECT_EQ(swing_ok(s), w.ok);
+    }
+}
+
+// A swing that neither grows nor dies away is let pass, its sizes twice its
+// amplitude (its doubling time is endless or not a number).
+TEST(SwingMeasureAlone, LetsASteadySwingPass)
+{
+    const known_swing w{"steady", 40.0f, 0.0f, 5.0f, 0.0f, true};
+    const swing s = swing_of(known_speed(w, k_known_s), k_dt, 0.5f);
+    EXPECT_EQ(s.turns, 9);
+    EXPECT_NEAR(s.first_size, 10.0f, 0.01f);
+    EXPECT_NEAR(s.last_size, 10.0f, 0.01f);
+    EXPECT_TRUE(swing_ok(s));
+}
+
+TEST(SwingMeasureAlone, TakesARippleUnderTheHysteresisForNoSwing)
+{
+    const known_swing w{"ripple", 40.0f, 0.0f, 0.2f, 0.0f, true};
+    const swing s = swing_of(known_speed(w, k_known_s), k_dt, 0.5f);
+    EXPECT_EQ(s.turns, 0);
+    EXPECT_TRUE(std::isnan(s.period_s));
+    EXPECT_TRUE(std::isnan(s.doubling_s));
+    EXPECT_TRUE(std::isnan(s.first_size));
+    EXPECT_TRUE(std::isnan(s.last_size));
+    EXPECT_TRUE(swing_ok(s));
+}
+
+// A steady loss of speed has no turning point to judge; the mean of its last
+// minute gives it away.
+TEST(SwingMeasureAlone, LeavesASteadyDiveToTheLastMinute)
+{
+    const known_swing w{"dive", 40.0f, 0.0f, 0.0f, -0.1f, true};
+    const std::vector<float> speed = known_speed(w, 300.0f);
+    const swing s = swing_of(speed, k_dt, 0.3f);
+    EXPECT_EQ(s.turns, 0);
+    EXPECT_TRUE(swing_ok(s));
+    EXPECT_NEAR(last_minute_ratio(speed, k_dt, k_known_kt), 0.82f, 0.001f);
+}
+
+TEST(SwingMeasureAlone, AveragesTheLastMinuteOnly)
+{
+    const size_t minute = size_t(std::lround(60.0f / k_dt));
+    std::vector<float> speed(2 * minute, 100.0f);
+    speed.insert(speed.end(), minute, 150.0f);
+    EXPECT_FLOAT_EQ(last_minute_ratio(speed, k_dt, 150.0f), 1.0f);
+    EXPECT_FLOAT_EQ(last_minute_ratio(std::vector<float>(minute / 2, 75.0f), k_dt, 150.0f), 0.5f)
+        << "a shorter signal is averaged whole";
+    EXPECT_TRUE(std::isnan(last_minute_ratio({}, k_dt, 150.0f)));
+    EXPECT_TRUE(std::isnan(last_minute_ratio(speed, k_dt, 0.0f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, SwingMeasure, ::testing::ValuesIn(k_known_swings),
+                         [](const ::testing::TestParamInfo<known_swing>& i) { return std::string(i.param.what); });
 INSTANTIATE_TEST_SUITE_P(Stock, TakeoffKeys, ::testing::ValuesIn(k_rows),
                          [](const ::testing::TestParamInfo<takeoff_row>& i) { return row_name(i.param); });
 INSTANTIATE_TEST_SUITE_P(Stock, CruisePhugoidDesigns, ::testing::ValuesIn(k_cruises),
